The disposal option tests compare the ticks, the modes and the text in the target box, but they do not check the confirmed move target, which is the folder that files are really moved to. A reaction could show one folder and confirm another, or confirm a half-typed path, and these tests would still pass. Check the confirmed target after a pick, a second pick, unfinished typing and finished typing. Also check that no sequence in the tables leaves a folder choice marked as under way, because a move waits while it is.

The loop over the option cases runs each sequence of steps in a fresh window and then compares two things: `window.State()` against the expected snapshot, and the number of messages shown. A snapshot such as `kMoveToMusic` holds two box ticks, two modes and one text, `"/music/"`. That text is what the target box shows. None of those five values is the folder that the program has accepted as the place to move files to.

The program keeps that folder separately. `state_.moveTarget` is a `DisposalTarget`, and the disposal worker reads its confirmed text while the user may already be typing the next path. The separation exists so that a half-typed path is never used as a target. The box and the confirmed folder may therefore differ for a while, and that interval is where a mistake would do harm, because files would go to a folder the user had not finished naming.

Take a concrete sequence: the user picks `/music`, then types `/other` without pressing Enter. A snapshot can say that move mode is on and the box reads `/other`. It says the same whether the confirmed folder is still `/music` or has already become `/other`, so it cannot tell the right behaviour from the wrong one. With the new check the shown folder is `"/other/"` and the confirmed folder must be `"/music/"`. Once editing is finished, both must be `"/other/"`.

I considered adding the confirmed folder to the snapshot as a sixth value. That would force an expectation onto the cases that end in delete mode or in neither mode, and I have no firm statement of what the confirmed folder should be there. Inventing one would pin an accident. A separate table, in which each case ends with move mode on, asks the question only where the answer is defined. It also leaves the existing snapshots as they are.

There is one detail I do not want to pin by accident either. The comment above `kMoveToMusic` says that a picked folder gains a trailing separator and that typed text stays exactly as typed. That describes the box. Whether the confirmed text carries the separator after a pick is probably decided in the reaction, and for a move it should not matter which spelling is kept.

So I compare folders rather than strings. `AsFolder` appends an empty component through `std::filesystem::path`, which adds a separator only where the path ends in a file name. `/music` and `/music/` both become `/music/`, the root stays `/`, and an empty text stays empty. The last point matters: a pick that never reached the confirmed target would give an empty string and fail against `"/music/"`. This needs the `<filesystem>` header and nothing else new. The exact spelling in the box is still checked by the snapshot comparison, so nothing is loosened.

The second risk concerns waiting. `DisposalTarget` lets a move wait while the user is choosing in the folder picker, so a reaction that marked a choice as begun and did not end it, for example after a cancel, would hold up every later move until a stop. Neither of the two present checks in the loop would notice, because the ticks, the modes, the box text and the message count can all be right while that mark is left behind.

Testing this with a real worker thread would be slow, and it would have to wait for something not to happen. `WaitWhileChoosing` offers a simpler way. It asks its stop condition only while a choice is under way, so a stop condition that records the call and returns true turns the wait into an immediate question. `ChoiceUnderWay` does that. It returns false without calling the condition when no choice is open, and returns true at once when one is.

A check that always expects false is weak if the probe itself could be broken. I therefore give the probe a short test of its own, which calls `BeginChoosing` and `EndChoosing` directly and expects true and then false. After that, the negative result in both loops means something. In the existing loop it covers the cancelled picks along with the successful ones, since it runs after each case.

The helpers on the window follow from the sequences I need. `ChooseMusicByMoveBox` always picks the same folder, and one folder is not enough to show that a second choice replaces the first. I give the move box a variant that takes the folder and keep the old name as a call to it, so the cases that use it do not change. A similar helper for the double click replaces the queue-then-double-click pair in the two existing double-click cases, which keep their expectations. `TypeAndFinish` types a text and then finishes editing, while a plain `TypeText` stands for typing that is still going on.

The existing table also gains two cases that end with a different folder: a double click while already moving, and a fresh pick after move was unticked. Both end in `kMoveToOther`, with the box reading `"/other/"`. They check the exact box text after a replacement, and the new table asks about the confirmed folder for the same two sequences. The `Steps` alias moves out of the first test, because both tables now use it.

The order of typing and picking deserves cases in both directions. If the user confirms `/other` and then starts typing `/third`, the confirmed folder must stay `/other/` while the box shows `/third/`. If the user types `/half` and then picks `/other`, the pick wins and both read `/other/`. A reaction that confirmed on each text change would fail the first of these. A reaction that filled the box but did not confirm the pick would fail the second.

One more test follows typing step by step in a single window. It picks `/music`, then puts `/o`, `/ot`, `/oth` and `/other` in the box, and expects the confirmed folder to be `/music/` after each of them. Only finishing the edit changes it to `/other/`. The table looks only at the end of each sequence, whereas this test also catches a folder that is confirmed too early and corrected later.

The test of the picker's title and focus request already ends with a pick of `/music` that follows a confirmed delete question. I add the confirmed folder there too, since that is a pick made after switching back to delete. No program code has to change for any of this. The expectations rest on how `DisposalTarget` and the target reactions describe themselves: a pick, Enter or leaving the box confirms, and typing alone does not.

@@ -4,9 +4,12 @@
  * each sequence it compares which boxes are ticked, which modes the app state holds and what the
  * target edit box shows. Every answer or folder is queued before the click that asks for it. A
  * click with nothing queued acts as No or Cancel, as the cases ending in kNeither show.
+ * The confirmed move target, which a move reads instead of the box, is compared on its own, and
+ * no sequence may leave a folder choice under way, because a move waits for it.
  */
 #include "reactions/disposal_options.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "disposal/review_fixture.h"
@@ -42,6 +45,7 @@
 // A picked folder gains a trailing separator ("/music" shows as "/music/"), while the root "/"
 // stays as it is and typed text is kept exactly as typed.
 const OptionState kMoveToMusic{0, 1, 0, 1, "/music/"};
+const OptionState kMoveToOther{0, 1, 0, 1, "/other/"};
 
 class OptionsWindow : public testing::ReviewWindow {
   public:
@@ -52,14 +56,43 @@
     }
     // The folder is queued first because the click opens the picker, which takes the next queued
     // choice.
-    void ChooseMusicByMoveBox() {
-        form_.QueueFolder("/music");
+    void ChooseByMoveBox(const Text& folder) {
+        form_.QueueFolder(folder);
         form_.Click(选择框_自动移动);
     }
+    void ChooseMusicByMoveBox() { ChooseByMoveBox("/music"); }
+    void ChooseByDoubleClick(const Text& folder) {
+        form_.QueueFolder(folder);
+        form_.DoubleClick(编辑框2);
+    }
+    // Typing alone is TypeText; this also presses Enter in the box or leaves it.
+    void TypeAndFinish(const Text& text) {
+        form_.TypeText(编辑框2, text);
+        form_.FinishEditing(编辑框2);
+    }
+
+    // "/music" and "/music/" name one folder and both give "/music/"; the root stays "/" and an
+    // empty text stays empty.
+    static Text AsFolder(const Text& path) {
+        return (std::filesystem::path(path) / "").string();
+    }
+    Text ShownFolder() const { return AsFolder(form_.GetText(编辑框2)); }
+    Text ConfirmedFolder() const { return AsFolder(state_.moveTarget.Get()); }
+    // Whether a move would wait for a folder choice now. The stop condition is asked only while a
+    // choice is under way, and its answer ends the wait at once.
+    bool ChoiceUnderWay() const {
+        bool underWay = false;
+        state_.moveTarget.WaitWhileChoosing([&] {
+            underWay = true;
+            return true;
+        });
+        return underWay;
+    }
 };
 
+using Steps = std::function<void(OptionsWindow&, HeadlessForm&)>;
+
 TEST(DisposalOptions, EveryTransitionOfTheOptions) {
-    using Steps = std::function<void(OptionsWindow&, HeadlessForm&)>;
     const struct {
         const char* name;
         Steps steps;
@@ -122,19 +155,24 @@
          },
          {0, 1, 0, 1, "/other"},
          0},
-        {"double-click, choose",
-         [](auto&, auto& f) {
-             f.QueueFolder("/music");
-             f.DoubleClick(编辑框2);
-         },
+        {"double-click, choose", [](auto& t, auto&) { t.ChooseByDoubleClick("/music"); },
          kMoveToMusic, 0},
-        {"double-click, choose the root",
-         [](auto&, auto& f) {
-             f.QueueFolder("/");
-             f.DoubleClick(编辑框2);
-         },
+        {"double-click, choose the root", [](auto& t, auto&) { t.ChooseByDoubleClick("/"); },
          {0, 1, 0, 1, "/"},
          0},
+        {"move, then double-click, choose another",
+         [](auto& t, auto&) {
+             t.ChooseMusicByMoveBox();
+             t.ChooseByDoubleClick("/other");
+         },
+         kMoveToOther, 0},
+        {"move, untick move, tick move, choose another",
+         [](auto& t, auto& f) {
+             t.ChooseMusicByMoveBox();
+             f.Click(选择框_自动移动);
+             t.ChooseByMoveBox("/other");
+         },
+         kMoveToOther, 0},
         {"move, then double-click and cancel",
          [](auto& t, auto& f) {
              t.ChooseMusicByMoveBox();
@@ -152,6 +190,64 @@
         c.steps(window, window.form_);
         EXPECT_EQ(window.State(), c.expected) << c.name;
         EXPECT_EQ(window.form_.Messages().size(), c.messages) << c.name;
+        EXPECT_FALSE(window.ChoiceUnderWay()) << c.name;
+    }
+}
+
+// Every case ends in move mode. The box may show a path that is still being typed, but the
+// confirmed target is the last one picked or finished. Both are compared as folders here.
+TEST(DisposalOptions, TheMoveTargetIsTheLastFinishedChoice) {
+    const struct {
+        const char* name;
+        Steps steps;
+        const char* shown;
+        const char* confirmed;
+    } cases[] = {
+        {"tick move, choose", [](auto& t, auto&) { t.ChooseMusicByMoveBox(); }, "/music/",
+         "/music/"},
+        {"double-click, choose the root", [](auto& t, auto&) { t.ChooseByDoubleClick("/"); }, "/",
+         "/"},
+        {"move, then double-click, choose another",
+         [](auto& t, auto&) {
+             t.ChooseMusicByMoveBox();
+             t.ChooseByDoubleClick("/other");
+         },
+         "/other/", "/other/"},
+        {"move, untick move, tick move, choose another",
+         [](auto& t, auto& f) {
+             t.ChooseMusicByMoveBox();
+             f.Click(选择框_自动移动);
+             t.ChooseByMoveBox("/other");
+         },
+         "/other/", "/other/"},
+        {"move, then type and finish",
+         [](auto& t, auto&) {
+             t.ChooseMusicByMoveBox();
+             t.TypeAndFinish("/other");
+         },
+         "/other/", "/other/"},
+        {"move, type and finish, then type without finishing",
+         [](auto& t, auto& f) {
+             t.ChooseMusicByMoveBox();
+             t.TypeAndFinish("/other");
+             f.TypeText(编辑框2, "/third");
+         },
+         "/third/", "/other/"},
+        {"move, type without finishing, then double-click, choose",
+         [](auto& t, auto& f) {
+             t.ChooseMusicByMoveBox();
+             f.TypeText(编辑框2, "/half");
+             t.ChooseByDoubleClick("/other");
+         },
+         "/other/", "/other/"},
+    };
+    for (const auto& c : cases) {
+        OptionsWindow window;
+        c.steps(window, window.form_);
+        EXPECT_EQ(window.State().moveMode, 1) << c.name;
+        EXPECT_EQ(window.ShownFolder(), c.shown) << c.name;
+        EXPECT_EQ(window.ConfirmedFolder(), c.confirmed) << c.name;
+        EXPECT_FALSE(window.ChoiceUnderWay()) << c.name;
     }
 }
 
@@ -173,6 +269,26 @@
     // Double-clicking the target opens exactly one picker with this title and requests focus once.
     EXPECT_EQ(form_.PickerTitles(), std::vector<Text>{"请选择目录..."});
     EXPECT_EQ(form_.FocusRequests(), 1);
+    EXPECT_EQ(ConfirmedFolder(), "/music/");
+}
+
+// Looks after each change of the text, so a path confirmed too early cannot hide behind the end.
+TEST_F(DisposalOptionsTest, TypingLeavesTheMoveTargetUntilItIsFinished) {
+    ChooseMusicByMoveBox();
+    for (const char* typed : {"/o", "/ot", "/oth", "/other"}) {
+        form_.TypeText(编辑框2, typed);
+        EXPECT_EQ(ConfirmedFolder(), "/music/") << typed;
+    }
+    form_.FinishEditing(编辑框2);
+    EXPECT_EQ(ConfirmedFolder(), "/other/");
+}
+
+// The tables expect ChoiceUnderWay() to be false, so it is shown here to tell the two apart.
+TEST_F(DisposalOptionsTest, AnOpenFolderChoiceIsNoticed) {
+    state_.moveTarget.BeginChoosing();
+    EXPECT_TRUE(ChoiceUnderWay());
+    state_.moveTarget.EndChoosing();
+    EXPECT_FALSE(ChoiceUnderWay());
 }
 
 // Each box follows its own tick into the state, and leaves delete, move and the target alone.
